The hostile database cases damage a version line only in bash, whose loss leaves the printed count at 2, as if no package were missing. Please cover a stray Latin-1 byte in the version line of a package that does count, in two records in a row, and in the last record. The count and the cached list should both show exactly which packages are lost.

The comment above SpoilsOnlyItsRecord gives the arithmetic: bash and zlib have ports at their installed versions, the coreutils port is newer, and curl has no port, so a complete list counts 2. The Latin1VersionLine case puts the byte \xE9 into bash's version and expects "2\n" together with a data array that lacks bash. That data array does show the loss, but the count cannot, because bash contributes nothing to it. A program that dropped the record from its cache and still took bash as up to date would print the same number.

The remedy is to damage records that count. With coreutils at "9.4\xE9-1" between an intact bash and the usual curl and zlib, only curl remains to be counted, so the expected output is "1\n" and the data holds bash, curl and zlib. In the present Latin1VersionLine case the same kind of damage gives "2\n", the figure for a complete list. I keep that case as it is, since it pins the first record of the database, and its comment about file lines never being taken as packages still holds.

Two further positions are worth pinning. When bash and coreutils are both damaged, one after the other, the reader has to recover from one bad record and meet another at once. The expected data is then curl and zlib, with a count of 1. If it skipped one record too many, curl would vanish from the data and the count would fall. When curl is damaged as the last record, no later record marks the end of the damage, and the packages before it must survive: the data is bash and coreutils, and the count is 1 because coreutils has a newer port. I leave zlib out of that database so that curl is last while the names stay in alphabetical order, which avoids any assumption about sorting. The zlib port is then a port without an installed package, which adds nothing to the count, just as bash's port adds nothing in Latin1VersionLine.

I stay with the version line and the same byte, because the existing case already settles what happens there: the record is dropped and the ones after it are kept. A bad byte in a name line probably has the same effect, but nothing here pins that, so I would check it before writing an expectation. I also avoid a database in which no counted package survives, since the output for a count of zero would have to be confirmed first.

The new cases fit the existing parameter list, so the test body needs no change. expect_written_cache compares the data text exactly, so a file line mistaken for a package would fail there even if the count happened to match. The comment on the arithmetic should also say what a shorter list counts, because "1\n" is otherwise hard to derive when reading a case.

@@ -25,7 +25,8 @@
 };
 
 // bash and zlib have ports at their installed versions, coreutils' port is
-// newer and curl has none: a complete list counts 2.
+// newer and curl has none: a complete list counts 2.  A list that lost bash
+// or zlib still counts 2; one that lost either coreutils or curl counts 1.
 TEST_P(E2eDatabaseContent, SpoilsOnlyItsRecord) {
   sb.file("/etc/prt-get.conf", conf_text({"/usr/ports/core"}));
   port(sb, "/usr/ports/core", "bash", "5.2.21", "1");
@@ -63,6 +64,26 @@
         ContentCase{"Latin1VersionLine",
                     "bash\n5.2.21\xE9-1\nbin/\nbin/bash\n\n" + kCoreutils + kCurl + kZlib, "2\n",
                     R"([["coreutils","9.4-1"],["curl","8.4.0-1"],["zlib","1.3-1"]])"},
+        // The lost record is one that counts, so the count shows the loss.
+        ContentCase{"Latin1VersionLineOfACountedPackage",
+                    "bash\n5.2.21-1\nbin/bash\n\n"
+                    "coreutils\n9.4\xE9-1\nusr/bin/cat\nusr/bin/ls\n\n" +
+                        kCurl + kZlib,
+                    "1\n",
+                    R"([["bash","5.2.21-1"],["curl","8.4.0-1"],["zlib","1.3-1"]])"},
+        // Each byte spoils its own record; the one after them is whole again.
+        ContentCase{"Latin1VersionLinesInARow",
+                    "bash\n5.2.21\xE9-1\nbin/\nbin/bash\n\n"
+                    "coreutils\n9.4\xE9-1\nusr/bin/cat\nusr/bin/ls\n\n" +
+                        kCurl + kZlib,
+                    "1\n",
+                    R"([["curl","8.4.0-1"],["zlib","1.3-1"]])"},
+        // No record follows the spoiled one; those before it stay.
+        ContentCase{"Latin1VersionLineInTheLastRecord",
+                    "bash\n5.2.21-1\nbin/bash\n\n" + kCoreutils +
+                        "curl\n8.4.0\xE9-1\nusr/bin/curl\nusr/lib/libcurl.so\n\n",
+                    "1\n",
+                    R"([["bash","5.2.21-1"],["coreutils","9.4-1"]])"},
         ContentCase{"OverLongNameLine",
                     "bash\n5.2.21-1\nbin/bash\n\n" + kLongName + "\n1.0-1\nusr/bin/n\n\n" +
                         kCoreutils + kCurl + kZlib,
